The multi-output level search can score numeric features wrongly. When features searched together have different bin counts, one feature's sums from the previous leaf can remain in place and be counted into the next leaf. The chosen split then depends on feature order. Each leaf must start from zeroed sums whatever features it is searched with.

Full-statistics searches also waste work on those per-leaf sums. They repeat every row's probability products for each feature, store full K by K squares although scoring reads one triangle, and fill bins beyond the last threshold tried. Please remove that waste without changing correct gains.

The defect sits in how `LeafBins` is reused from one leaf to the next. After a leaf, `release` compares `rows.size() * 4` with this feature's own `nb`. If the rows are few, it zeroes the slots they filled and sets `clean` to true. Otherwise it sets `clean` to false and leaves the clearing to the next build. But `build_leaf` reads only `group.front().clean` and passes that single answer to `multiout_blocks_build` for every feature of the group. The comment there says that the features are built and released together, yet the release decision is made per feature.

Take a group whose first feature has 200 bins and whose second has 10, and a leaf of 20 rows. For the first feature 80 > 200 is false, so its slots are zeroed and `clean` is true. For the second feature 80 > 10 is true, so it returns with `clean` false and its block still full. The next `build_leaf` sees true from the front feature and clears nothing. The second feature's `sums` and `counts` therefore start from the previous leaf's values, and with full statistics so do `Pb`, `Qb`, `Pm` and `Qm`.

With the two features swapped, the front one reports false, everything is cleared and the gains are right. So the result depends on the order in which features happen to be grouped, which contradicts what the header promises about a search in allowed order. Numeric features are grouped up to four at a time, so mixed bin counts are an ordinary situation. The categorical search passes a span of one feature, so it cannot hit this.

The smallest repair is to make `clean` in `build_leaf` true only when every feature of the group is clean. That gives correct sums, but one narrow feature then forces a full clear of the wide ones, whose slots have just been zeroed individually. It also keeps a flag whose meaning spans two functions. I prefer a stronger invariant: `release` always leaves zeros behind. When the leaf has many rows for this feature, it fills the whole blocks at once; otherwise it zeroes the touched slots. Each feature still uses the cheaper method for its own bin count, and the flag disappears.

The price is one whole-block clear after the last leaf that nothing uses. It happens only when the leaf has more than a quarter as many rows as the feature has bins, so it is at worst of the same order as the row pass that preceded it. I accept that in exchange for a build that can always pass `true` as the `cleared` argument.

The same structure carries the waste in full-statistics mode. `build_leaf` makes a separate pass over the rows for each feature and calls `multiout_add_outer_lower` each time, although the products depend only on the row. `Qb` holds K*K doubles per bin while only the lower triangle is ever written. The scorer then adds and subtracts all K*K entries, although the documentation of the side gain says the solve reads only entries with i >= j.

I therefore store a row's moments as one packed vector: the K probabilities followed by the lower-triangle products, row by row. For K = 3 and probabilities 0.5, 0.3 and 0.2 this is 0.5, 0.3, 0.2, 0.25, 0.15, 0.09, 0.10, 0.06, 0.04. That is nine doubles per slot, where the present layout uses twelve. For a group of four numeric features the present code forms the six products four times per row, while one shared pass forms them once and adds the vector to each feature's slot.

Keeping the missing rows' moments in the slot after the last read bin mirrors the layout of the pair block and removes the separate `Pm` and `Qm`. `Running` then needs one moments vector, and adding a bin is a single `add_into` over the slot width. When no probability sums are held the width is 0 and the same call does nothing, so the `full` argument no longer has to be passed through every helper.

Some bins need no moments at all. A numeric scan never adds its last bin, because the loop runs while `j + 1 < order.size()`. In extra-trees mode it stops after the one threshold in `only`. So I size the moments for `nb - 1` bins normally and for `only[j] + 1` bins with a drawn threshold. With 40 bins and threshold 3, a row in bin 17 currently gets its probabilities and products summed for nothing; in the new form it is skipped. If no feature of the group reads a row, its products are not formed either.

The pair block has to keep all its bins, because `multiout_blocks_build` takes the full bin count and treats a bin at or above it as an internal fault. That check runs before any moments are added, so an invalid bin is still reported rather than silently skipped as unread.

The categorical search has a first pass that needs only pair totals, yet it allocates the probability arrays up front and clears them again whenever the previous leaf was large. I size the moments after that pass, once the present categories are known. This also means that a feature with fewer than two present categories never allocates them. Every order is a permutation of `present`, which is ascending, so `present.back() + 1` bins cover everything the scans can add.

Correct gains must stay bit for bit as they are, since the search takes the first strictly best candidate and a rounding change could flip a tie. Each slot still receives the same products in the same row order, starting from zero, and each prefix adds the same slots in the same order. In the scorer I unpack into the lower triangles of `lq_` and `rq_` with the same expressions as now. The entries above the diagonal remain at the zeros set in the constructor. Today those positions already hold values that are not the real outer products on the left side, so nothing can be relying on them.

I considered removing only the repeated products and leaving the K*K layout alone. That would still need a per-row buffer and would keep the special cases for missing rows in both the build and the release. Since the release logic has to change anyway for the stale sums, handling one slot vector there is simpler than resetting four arrays.

A test for the defect should place a numeric feature with many bins before one with few bins, use several leaves of about 20 rows, and compare the result with a direct search that sums each leaf independently. Running it with the features in both orders, with and without `full`, pins the clearing rule. For the moments, cases with missing rows, with `extra` set and with a categorical feature whose highest codes are absent from the listed rows should match the same direct search exactly.

@@ -38,40 +38,66 @@
   for (size_t e = 0; e < count; ++e) dst[e] += src[e];
 }
 
+// Place of a row whose probability moments no candidate reads.
+constexpr size_t kUnreadSlot = SIZE_MAX;
+
+// Probability moments of K classes: p_k for every k, then the products
+// p_k * p_l for l <= k, row by row. The lower triangle is all a side gain
+// reads of the outer products.
+constexpr size_t moment_count(size_t K) { return K + K * (K + 1) / 2; }
+
+// The moments of one row with class probabilities p.
+void row_moments(const double* p, size_t K, double* out) {
+  for (size_t k = 0; k < K; ++k) out[k] = p[k];
+  double* q = out + K;
+  for (size_t k = 0; k < K; ++k) {
+    for (size_t l = 0; l <= k; ++l) *q++ = p[k] * p[l];
+  }
+}
+
 // One leaf's sums of one feature: the block (nb + 1 slots of 2K pairs, the
-// last the missing rows) and, with full statistics, per bin probability sums
-// Pb (K) and lower-triangle outer products Qb (K*K), and the missing rows'
-// Pm, Qm. A leaf with few rows fills few slots: `clean` says every slot holds
-// zeros again, so the next leaf need not clear them all.
+// last the missing rows) and, with full statistics, the summed probability
+// moments (read + 1 slots of `width` entries, the last the missing rows) of
+// the bins a candidate can read. Between leaves every slot holds zeros.
 struct LeafBins {
   uint64_t feature = 0;
   size_t nb = 0;
-  std::vector<double> sums, Pb, Qb, Pm, Qm;
+  size_t read = 0;   // bins 0 .. read - 1 have moments
+  size_t width = 0;  // moments per slot, 0 while none are held
+  std::vector<double> sums, moments;
   std::vector<uint32_t> counts;
-  bool clean = false;
-
-  void size_for(uint64_t f, size_t bins, size_t K, bool full) {
+
+  void size_for(uint64_t f, size_t bins, size_t K) {
     feature = f;
     nb = bins;
     sums.assign((bins + 1) * 2 * K, 0.0);
     counts.assign(bins + 1, 0);
-    if (full) {
-      Pb.assign(bins * K, 0.0);
-      Qb.assign(bins * K * K, 0.0);
-      Pm.assign(K, 0.0);
-      Qm.assign(K * K, 0.0);
-    }
-    clean = true;
+  }
+  // Holds moments too from now on, for the first read_bins bins.
+  void size_moments(size_t read_bins, size_t K) {
+    read = read_bins;
+    width = moment_count(K);
+    moments.assign((read + 1) * width, 0.0);
   }
   const double* slot(size_t b, size_t K) const { return sums.data() + b * 2 * K; }
   bool has_missing() const { return counts[nb] > 0; }
 
-  // After a leaf: zeroes the slots its rows filled when they are few (a
-  // quarter of the bins at most), otherwise leaves the clearing to the next
-  // build.
-  void release(const uint16_t* column, std::span<const uint32_t> rows, size_t K, bool full) {
+  const double* moment_slot(size_t s) const { return moments.data() + s * width; }
+  // The moment slot of a row in bin b, kUnreadSlot when it has none.
+  size_t moment_place(uint16_t b) const {
+    if (b == MISSING_BIN) return read;
+    return b < read ? b : kUnreadSlot;
+  }
+
+  // After a leaf: returns every slot to zeros, one by one those its rows
+  // filled when they are few (a quarter of this feature's bins at most),
+  // otherwise all at once. The choice is each feature's own, so features of
+  // one group may differ in it.
+  void release(const uint16_t* column, std::span<const uint32_t> rows, size_t K) {
     if (rows.size() * 4 > nb) {
-      clean = false;
+      std::fill(sums.begin(), sums.end(), 0.0);
+      std::fill(counts.begin(), counts.end(), 0u);
+      std::fill(moments.begin(), moments.end(), 0.0);
       return;
     }
     for (const uint32_t r : rows) {
@@ -79,50 +105,56 @@
       const size_t slot = b == MISSING_BIN ? nb : b;
       std::fill_n(sums.begin() + static_cast<std::ptrdiff_t>(slot * 2 * K), 2 * K, 0.0);
       counts[slot] = 0;
-      if (!full) continue;
-      std::fill_n(b == MISSING_BIN ? Pm.begin() : Pb.begin() + static_cast<std::ptrdiff_t>(b * K), K, 0.0);
-      std::fill_n(b == MISSING_BIN ? Qm.begin() : Qb.begin() + static_cast<std::ptrdiff_t>(b * K * K), K * K, 0.0);
-    }
-    clean = true;
+      if (width == 0) continue;
+      const size_t place = moment_place(b);
+      if (place == kUnreadSlot) continue;
+      std::fill_n(moments.begin() + static_cast<std::ptrdiff_t>(place * width), width, 0.0);
+    }
   }
 };
 
-// The leaf statistics of a group of features over the rows of listed leaf i:
-// one pass over the leaf's pairs for the blocks; with full statistics the
-// probability sums of each feature in a pass of their own.
-void build_leaf(const ObliviousLevelContext& c, size_t i, std::span<LeafBins> group, bool with_probabilities) {
-  const size_t K = c.K, KK = K * K, n = c.binned->n_rows;
+// Adds the probability moments of a leaf's rows to every feature of a group
+// in one pass. A row's moments are formed once, in the work space `row`, and
+// only when some feature of the group reads them.
+void add_moments(const ObliviousLevelContext& c, std::span<const uint32_t> rows, std::span<LeafBins> group,
+                 std::vector<double>& row) {
+  const size_t K = c.K, width = moment_count(K);
+  row.resize(width);
+  const uint16_t* columns[kMultiOutGroupFeatures];
+  for (size_t j = 0; j < group.size(); ++j) {
+    columns[j] = c.binned->bin_indices.data() + group[j].feature * c.binned->n_rows;
+  }
+  for (const uint32_t r : rows) {
+    bool formed = false;
+    for (size_t j = 0; j < group.size(); ++j) {
+      LeafBins& lb = group[j];
+      const size_t place = lb.moment_place(columns[j][r]);
+      if (place == kUnreadSlot) continue;
+      if (!formed) {
+        row_moments(&c.p[static_cast<size_t>(r) * K], K, row.data());
+        formed = true;
+      }
+      add_into(&lb.moments[place * width], row.data(), width);
+    }
+  }
+}
+
+// The leaf statistics of a group of features over the rows of listed leaf i,
+// added to slots that hold zeros (see LeafBins::release): one pass over the
+// leaf's pairs for the blocks and, when the group holds moments, one over its
+// probabilities.
+void build_leaf(const ObliviousLevelContext& c, size_t i, std::span<LeafBins> group, std::vector<double>& row) {
+  const size_t K = c.K;
   const auto [start, end] = c.leaves[i];
   const std::span<const uint32_t> rows = c.rows.subspan(start, end - start);
-  // The features of a group are built and released together.
-  const bool clean = group.front().clean;
   MultiOutBlockTarget targets[kMultiOutGroupFeatures];
   for (size_t j = 0; j < group.size(); ++j) {
     LeafBins& lb = group[j];
     targets[j] = {multiout_bin_source(*c.binned, lb.feature, rows.size()), lb.nb, lb.sums.data(), lb.counts.data()};
-    lb.clean = false;
   }
   multiout_blocks_build(std::span<const MultiOutBlockTarget>(targets, group.size()), K, rows, c.pairs + start * 2 * K,
-                        clean);
-  if (!c.full) return;
-  for (LeafBins& lb : group) {
-    if (!clean) {
-      std::fill(lb.Pb.begin(), lb.Pb.end(), 0.0);
-      std::fill(lb.Qb.begin(), lb.Qb.end(), 0.0);
-      std::fill(lb.Pm.begin(), lb.Pm.end(), 0.0);
-      std::fill(lb.Qm.begin(), lb.Qm.end(), 0.0);
-    }
-    if (!with_probabilities) continue;
-    const uint16_t* col = c.binned->bin_indices.data() + lb.feature * n;
-    for (const uint32_t r : rows) {
-      const uint16_t b = col[r];
-      const double* pr = &c.p[static_cast<size_t>(r) * K];
-      double* P = b == MISSING_BIN ? lb.Pm.data() : &lb.Pb[b * K];
-      double* Q = b == MISSING_BIN ? lb.Qm.data() : &lb.Qb[b * KK];
-      add_into(P, pr, K);
-      multiout_add_outer_lower(Q, pr, K);
-    }
-  }
+                        true);
+  if (group.front().width > 0) add_moments(c, rows, group, row);
 }
 
 // Returns the group's slots to zeros after listed leaf i (see LeafBins).
@@ -130,25 +162,21 @@
   const auto [start, end] = c.leaves[i];
   const std::span<const uint32_t> rows = c.rows.subspan(start, end - start);
   for (LeafBins& lb : group) {
-    lb.release(c.binned->bin_indices.data() + lb.feature * c.binned->n_rows, rows, c.K, c.full);
+    lb.release(c.binned->bin_indices.data() + lb.feature * c.binned->n_rows, rows, c.K);
   }
 }
 
 // Running left sums of one leaf over the non-missing bins chosen so far.
 struct Running {
-  std::vector<double> pairs, P, Q;
-  void reset(size_t K, bool full) {
+  std::vector<double> pairs, moments;
+  // width: the moments per slot of the leaf's bins, 0 for none.
+  void reset(size_t K, size_t width) {
     pairs.assign(2 * K, 0.0);
-    if (full) {
-      P.assign(K, 0.0);
-      Q.assign(K * K, 0.0);
-    }
-  }
-  void add(const LeafBins& lb, size_t b, size_t K, bool full) {
+    moments.assign(width, 0.0);
+  }
+  void add(const LeafBins& lb, size_t b, size_t K) {
     add_into(pairs.data(), lb.slot(b, K), 2 * K);
-    if (!full) return;
-    add_into(P.data(), &lb.Pb[b * K], K);
-    add_into(Q.data(), &lb.Qb[b * K * K], K * K);
+    add_into(moments.data(), lb.moment_slot(b), lb.width);
   }
 };
 
@@ -159,6 +187,8 @@
     side_.size_for(K_);
     for (std::vector<double>* v : {&present_, &L_, &R_}) v->assign(2 * K_, 0.0);
     for (std::vector<double>* v : {&lg_, &rg_, &lp_, &rp_, &terms_}) v->assign(K_, 0.0);
+    // Only the lower triangles are ever written; the entries above the
+    // diagonal stay 0 and no side gain reads them.
     lq_.assign(K_ * K_, 0.0);
     rq_.assign(K_ * K_, 0.0);
   }
@@ -179,15 +209,22 @@
     if (hl < c_.mcw || hr < c_.mcw) return 0.0;
     double sl, sr;
     if (c_.full) {
+      const double* chosen = run.moments.data();
+      const double* gone = lb.moment_slot(lb.read);  // the missing rows' moments
       for (size_t k = 0; k < K; ++k) {
         lg_[k] = L_[2 * k];
         rg_[k] = R_[2 * k];
-        lp_[k] = missing_left ? lb.Pm[k] + run.P[k] : run.P[k];
+        lp_[k] = missing_left ? gone[k] + chosen[k] : chosen[k];
         rp_[k] = c_.Pi[i * K + k] - lp_[k];
       }
-      for (size_t q = 0; q < KK; ++q) {
-        lq_[q] = missing_left ? lb.Qm[q] + run.Q[q] : run.Q[q];
-        rq_[q] = c_.Qi[i * KK + q] - lq_[q];
+      const double* Qi = &c_.Qi[i * KK];
+      size_t e = K;  // the packed products follow the K probabilities
+      for (size_t k = 0; k < K; ++k) {
+        for (size_t l = 0; l <= k; ++l, ++e) {
+          const size_t q = k * K + l;
+          lq_[q] = missing_left ? gone[e] + chosen[e] : chosen[e];
+          rq_[q] = Qi[q] - lq_[q];
+        }
       }
       sl = multiout_side_gain(lg_, lp_, lq_, lambda, side_);
       sr = multiout_side_gain(rg_, rp_, rq_, lambda, side_);
@@ -225,12 +262,12 @@
 // bit for bit, with the missing rows left or right.
 void add_prefix_gains(const ObliviousLevelContext& c, LeafScorer& scorer, Running& run, size_t i, const LeafBins& lb,
                       std::span<const size_t> order, double pess, double audit, double* gains, size_t only) {
-  run.reset(c.K, c.full);
+  run.reset(c.K, lb.width);
   double a = 0.0, b = 0.0;
   bool current = false;
   for (size_t j = 0; j + 1 < order.size(); ++j) {
     if (lb.counts[order[j]] > 0) {
-      run.add(lb, order[j], c.K, c.full);
+      run.add(lb, order[j], c.K);
       current = false;
     }
     if (only != SIZE_MAX && j != only) continue;
@@ -271,7 +308,7 @@
   std::vector<std::vector<size_t>> orders(features.size());
   for (size_t j = 0; j < features.size(); ++j) {
     const size_t nb = bins_of(d, features[j]);
-    group[j].size_for(features[j], nb, c.K, c.full);
+    group[j].size_for(features[j], nb, c.K);
     gains[j].assign(2 * (nb - 1), 0.0);
     orders[j].resize(nb);
     for (size_t b = 0; b < nb; ++b) orders[j][b] = b;
@@ -286,9 +323,13 @@
       pess[j] = d.split_pessimism * std::log(std::max(static_cast<double>(std::max<uint64_t>(nb - 1, 1)) * n_feat, 2.0));
     }
     if (c.extra) only[j] = multiout_level_extra_threshold(features[j], c.seed, c.level, nb);
-  }
+    // The prefixes never take in the last bin, and in extra-trees mode none
+    // above the one threshold tried.
+    if (c.full) group[j].size_moments(only[j] != SIZE_MAX ? only[j] + 1 : nb - 1, c.K);
+  }
+  std::vector<double> row;
   for (size_t i = 0; i < c.leaves.size(); ++i) {
-    build_leaf(c, i, group, true);
+    build_leaf(c, i, group, row);
     for (size_t j = 0; j < features.size(); ++j) {
       add_prefix_gains(c, scorer, run, i, group[j], orders[j], pess[j], 0.0, gains[j].data(), only[j]);
     }
@@ -351,11 +392,12 @@
   const BinnedData& d = *c.binned;
   const size_t K = c.K, nb = bins_of(d, f);
   LeafBins lb;
-  lb.size_for(f, nb, K, c.full);
+  lb.size_for(f, nb, K);
+  std::vector<double> row;
   std::vector<double> totals(nb * 2 * K, 0.0);
   std::vector<double> Gn(c.G_tot.begin(), c.G_tot.end()), Hn(c.H_tot.begin(), c.H_tot.end());
   for (size_t i = 0; i < c.leaves.size(); ++i) {
-    build_leaf(c, i, std::span<LeafBins>(&lb, 1), false);
+    build_leaf(c, i, std::span<LeafBins>(&lb, 1), row);
     add_into(totals.data(), lb.sums.data(), nb * 2 * K);
     const double* miss = lb.slot(nb, K);
     for (size_t k = 0; k < K; ++k) {
@@ -383,8 +425,11 @@
   std::vector<double> gains(orders.size() * 2 * (m - 1), 0.0);
   LeafScorer scorer(c);
   Running run;
+  // Only the second pass scores sides. Its orders hold present categories
+  // only, the largest of them last in `present`.
+  if (c.full) lb.size_moments(present.back() + 1, K);
   for (size_t i = 0; i < c.leaves.size(); ++i) {
-    build_leaf(c, i, std::span<LeafBins>(&lb, 1), true);
+    build_leaf(c, i, std::span<LeafBins>(&lb, 1), row);
     for (size_t o = 0; o < orders.size(); ++o) {
       add_prefix_gains(c, scorer, run, i, lb, orders[o], pess, audit, &gains[o * 2 * (m - 1)], SIZE_MAX);
     }
